The code that puts the internet map on a printed page states several steps twice. Leaving the wait for the server's image has to undo by hand what entering it set up, and an exception from the request would skip that. An unusable answer is cleaned up in two identical branches, and the size calculation repeats its checks and its shrink quotient for each side. Please state each of these once, so that the copies cannot drift apart. Printed output, image sizes and file handling stay as they are; the waiting state is now also cleared when the request throws.

The awkward part of this printing code is not any single calculation but that several small decisions are written down twice. RequestPrintImage tests progress against nullptr before the request and again after it. KeepPrintImage has two branches that delete the answer's files and return nullptr. PrintImageSize spells the same test out for drawnWidth and drawnHeight. None of this gives a wrong result today, but a later change to one copy can easily miss the other.

RequestPrintImage is the most important of these. Before the request it names the map in the progress, gives the adapter a callback that asks progress->IsCancelled(), and posts the busy state. After the request it posts busy false, clears the callback and clears the waiting text. The two halves belong together, yet they are connected only by their position around RequestImageSync and by the repeated null test.

That arrangement also relies on RequestImageSync returning normally. If it throws, the three clean-up calls are skipped, so the status bar stays busy and the progress keeps naming the map. I do not know that the request ever throws, and it probably reports its failures through the result. Still, the clean-up should not depend on that, and tying it to a scope settles the question.

I therefore put the waiting state in a small file-local class, tImageWait. Its constructor does the set-up, and its destructor does the clean-up in the order used now: busy false, then the callback, then the waiting text. RequestPrintImage keeps the early return for a print that is already cancelled, constructs the wait, and returns the answer of RequestImageSync directly. The returned optional is built before the local object is destroyed, so the answer is complete by the time the clean-up runs.

The cancelled check stays outside the class on purpose. When progress->IsCancelled() is already true, the present code returns std::nullopt without touching the status bar, the adapter or the waiting text. If the constructor handled this case, the class would need a state meaning that no wait began, and its destructor would have to test for it. With the check in front, an existing tImageWait always means that a request is being made.

A progress of nullptr remains an ordinary case. According to the port's own description, the drawing threads' ports have no progress. Such a draw posts busy true, requests the image and posts busy false, and neither a callback nor a waiting text is set. The new class does exactly that, because only the progress and adapter calls sit behind its null tests. Copying the class is deleted, since a second copy would run the clean-up twice.

One consequence of the destructor needs stating. Destructors are noexcept by default, so an exception from SetProgressCallback, SetWaitingFor or PostBusy during the clean-up would now end the program instead of propagating. These calls hand over empty values or a flag, so I consider that very unlikely. I prefer this to catching exceptions in the destructor, which would hide a fault that the present code does not hide.

In KeepPrintImage the two failure branches do the same thing for different reasons: the first handles an error or an empty imageFile, the second an image that could not be made into an item. I start with an empty item and fill it only when the answer has no error and names a file. A single if (!item) then covers both reasons. An answer without an error but with an empty imageFile returns nullptr from the first branch today; under the new lines the item stays empty and the same DeleteImageFiles call runs with the same empty path, which the class documents as doing nothing.

A reply that arrives but is larger than width by height follows the same route. OpenImage leaves the file null when it refuses an image, and MakeImageItem then presumably gives no item, as the existing comment about a larger reply says. The files are deleted unless the client logs, exactly as now. The one shift is that IsClientLogging is asked at the moment of failure and not at the start of the function. That differs only if logging is switched while the image is being opened, and then the later answer is the more accurate one.

PrintImageSize tests each drawn side for being above zero and for being finite, and it needs a comment to explain why the comparison is negated. I move the test into IsUsableSide, which returns side > 0.0 && std::isfinite(side). For a drawnWidth of NaN, the present !(drawnWidth > 0.0) is true and the function returns false; the new helper returns false because NaN > 0.0 is false, so the negated call is true and the function returns false as well. Positive infinity passes the comparison and fails std::isfinite in both forms.

In the capping step the quotient kLargestPrintSide / largest is computed separately for w and for h. I compute it once and multiply both by it. Because largest is fixed before either multiplication, both quotients already have the same value, so no rounding changes. With w at 16384, h at 8192 and the class's limit of 8192, the quotient is 0.5 and the results are 8192 and 4096 under both the present and the new lines. I leave the other arithmetic in the function alone, since the results are truncated to int and regrouping a product could move a size by one pixel.

DrawForPrint has a smaller instance of the same problem. It moves m_printImage into old and then resets m_printImage, although a moved-from std::shared_ptr is already empty. std::exchange with nullptr says in one expression that the pointer is taken and left empty. The old image is still only taken out under the lock and released later, which is what the comment above that line requires.

I considered adding private member functions for these steps, but that would change the class declaration for something that only this code needs. The anonymous namespace already holds kWaitingForImageText, the text the wait shows, so it is the natural place for both helpers. A general scope guard taking a lambda would also work, but it would leave the set-up in the function and the clean-up in the lambda, with the null test still written twice.

Tests should pin the behaviour that has to survive. For PrintImageSize these are a NaN side, an infinite side, a zero side and a capped size such as the one above. For the wait, a recording progress should see the map named and then an empty text once the draw returns, and a progress that is cancelled beforehand should see no waiting text at all. A failed answer should leave no kept image, and its file should be deleted when the client does not log. A client whose request throws would check the one new guarantee, that the waiting text is empty again afterwards.

@@ -39,6 +39,49 @@
 /// The progress text while a print waits for the map's image (%1 its URL).
 constexpr int kWaitingForImageText = 6795;
 
+/// Whether a drawn side can be scaled: above 0 and finite. NaN fails the comparison.
+[[nodiscard]] bool IsUsableSide(double side)
+{
+    return side > 0.0 && std::isfinite(side);
+}
+
+/// A print's wait for the map's image, from construction to destruction: the status bar shows
+/// busy, the print's progress (null: none) names the map, and its Cancel (the program's end among
+/// them) ends the request.
+class tImageWait
+{
+public:
+    tImageWait(CMapServerAdapter& adapter, tDrawProgress* progress)
+        : m_adapter(adapter)
+        , m_progress(progress)
+    {
+        if (m_progress != nullptr) {
+            m_progress->SetWaitingFor(
+                FormatMessage(LoadResString(kWaitingForImageText),
+                              {QString::fromStdString(m_adapter.GetServerURL())}));
+            m_adapter.SetProgressCallback(
+                [progress](const tHttpProgress& /*transfer*/) { return progress->IsCancelled(); });
+        }
+        tStatusBarText::PostBusy(true);
+    }
+    ~tImageWait()
+    {
+        tStatusBarText::PostBusy(false);
+        if (m_progress != nullptr) {
+            // The adapter outlives the wait, so the callback with its bare progress pointer must
+            // be taken out here.
+            m_adapter.SetProgressCallback({});
+            m_progress->SetWaitingFor({});
+        }
+    }
+    tImageWait(const tImageWait&) = delete;
+    tImageWait& operator=(const tImageWait&) = delete;
+
+private:
+    CMapServerAdapter& m_adapter;
+    tDrawProgress* m_progress;  // not owned
+};
+
 }  // namespace
 
 // The kept image is matched by the exact rectangle, so a changed rectangle leads to a new request.
@@ -63,8 +106,7 @@
         } else {
             // Moved out here but released after the lock is gone, because ReleaseImage deletes
             // files and would keep other threads waiting.
-            old = std::move(m_printImage);
-            m_printImage.reset();
+            old = std::exchange(m_printImage, nullptr);
             clip = Clip(rect, m_limit);
             adapter = m_adapter;
         }
@@ -169,30 +211,14 @@
                                                                 int width,
                                                                 int height)
 {
-    // A print's progress names the map while the page waits for it, and its
-    // Cancel (the program's end among them) ends the wait.
     tDrawProgress* const progress = view.GetPort() ? view.GetPort()->GetDrawProgress() : nullptr;
-    if (progress != nullptr) {
-        if (progress->IsCancelled()) {
-            return std::nullopt;
-        }
-        progress->SetWaitingFor(FormatMessage(LoadResString(kWaitingForImageText),
-                                              {QString::fromStdString(adapter.GetServerURL())}));
-        adapter.SetProgressCallback(
-            [progress](const tHttpProgress& /*transfer*/) { return progress->IsCancelled(); });
-    }
-    tStatusBarText::PostBusy(true);
+    if (progress != nullptr && progress->IsCancelled()) {
+        return std::nullopt;
+    }
+    const tImageWait wait(adapter, progress);
     // The height goes before the width here. Both are plain integers, so swapping them would still
     // compile.
-    tMapServerResult answer = adapter.RequestImageSync(service, height, width);
-    tStatusBarText::PostBusy(false);
-    if (progress != nullptr) {
-        // The adapter outlives this call, so the callback with its bare progress pointer must be
-        // taken out before returning.
-        adapter.SetProgressCallback({});
-        progress->SetWaitingFor({});
-    }
-    return answer;
+    return adapter.RequestImageSync(service, height, width);
 }
 
 // Takes charge of the answer's files: they are deleted on failure, unless the client logs, and
@@ -202,19 +228,19 @@
                                                                     int height,
                                                                     const tExtents& rect)
 {
-    const bool logging = IsClientLogging();
-    if (answer.result.IsError() || answer.imageFile.empty()) {
-        DeleteImageFiles(answer.imageFile, logging);
-        return nullptr;
-    }
-    // A limit set on the layer wins; 0 means a share of the physical memory free at this moment.
-    const std::uint64_t limit =
-        m_memoryLimit != 0 ? m_memoryLimit : MemoryLimit(plat::GetAvailablePhysicalMemory());
-    // A reply larger than asked for prints without the map, as a failed one.
-    std::shared_ptr<tRasterBackgroundItem> item = MakeImageItem(
-        OpenImage(answer.imageFile, MakeImageConverter(), limit, tImageSize{width, height}).file);
+    std::shared_ptr<tRasterBackgroundItem> item;
+    if (!answer.result.IsError() && !answer.imageFile.empty()) {
+        // A limit set on the layer wins; 0 means a share of the physical memory free at this
+        // moment.
+        const std::uint64_t limit =
+            m_memoryLimit != 0 ? m_memoryLimit : MemoryLimit(plat::GetAvailablePhysicalMemory());
+        // A reply larger than asked for prints without the map, as a failed one.
+        item = MakeImageItem(
+            OpenImage(answer.imageFile, MakeImageConverter(), limit, tImageSize{width, height})
+                .file);
+    }
     if (!item) {
-        DeleteImageFiles(answer.imageFile, logging);
+        DeleteImageFiles(answer.imageFile, IsClientLogging());
         return nullptr;
     }
     std::shared_ptr<tRasterBackgroundItem> old;
@@ -242,10 +268,8 @@
 {
     width = 0;
     height = 0;
-    // Written as a negated comparison so that NaN is turned away too.
-    if (!(drawnWidth > 0.0) || !(drawnHeight > 0.0) || !std::isfinite(drawnWidth)
-        || !std::isfinite(drawnHeight) || screenWidth <= 0 || screenHeight <= 0
-        || factorPercent <= 0) {
+    if (!IsUsableSide(drawnWidth) || !IsUsableSide(drawnHeight) || screenWidth <= 0
+        || screenHeight <= 0 || factorPercent <= 0) {
         return false;
     }
     const double ratio = std::max(screenWidth / drawnWidth, screenHeight / drawnHeight);
@@ -255,8 +279,9 @@
     const double largest = std::max(w, h);
     if (largest > kLargestPrintSide) {
         // Both sides alike, so that the image keeps its proportions.
-        w *= kLargestPrintSide / largest;
-        h *= kLargestPrintSide / largest;
+        const double shrink = kLargestPrintSide / largest;
+        w *= shrink;
+        h *= shrink;
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
